When a bundled resource image exists but cannot be read, or a picture's bytes cannot be decoded, the caller gets a null image and no explanation. Report a warning with the reason in both cases, so that damaged, unsupported and oversized pictures can be told apart. Returned images stay the same.

Both places discard the cause of a failure. commonImageNamed() ends in QImage(path), whose only failure signal is a null image, and the check just above it already returns a null image for a missing file. A damaged icon therefore looks exactly like an absent one. decodeFittedImage() does have a QImageReader, but when read() gives a null image it returns QImage() without asking the reader for its errorString().

For the resource I read through a QImageReader on the same path, because QImage has no error text to offer. As far as I know, QImage loads files through such a reader itself, so the pixels should be identical. In decodeFittedImage() I add the byte count and the size taken from the header, since Qt's text for a picture over the allocation limit is probably as general as the one for broken data. Returning an error through a new parameter would burden every caller, while a warning leaves both signatures and the null result alone. Callers such as the viewer's image loader pass the result straight on.

A missing resource stays silent, because null is the documented answer there and callers build icon names with suffixes such as "_R.png". The size can be invalid when the reader cannot tell it beforehand, so the message then says "unknown size" instead of printing negative numbers. The warning leaves out the picture's contents. The fuzzer also calls decodeFittedImage(), so it will produce a warning for each input that fails to decode, which may call for a quiet message handler there.

Take 1200 bytes of plain text: today the result is a null image and nothing else. With the change it is still null, but the warning names 1200 bytes, "unknown size" and the reader's reason, probably an unsupported format. An existing but damaged "EXHIBO_DELETE_N.png" likewise still gives null, now with its name and the reason. A test should install a message handler, check one warning of ours for each of these inputs, and check that a missing resource causes none.

@@ -51,7 +51,14 @@
     const QString path = platform::Bundle::mainBundle().resourcePath() + QLatin1Char('/') + fileName;
     if (!QFileInfo(path).isFile())
         return QImage();
-    return QImage(path);
+    // The file is there, so a null image now means that it is damaged or of an unknown format. Only
+    // a reader can say which; QImage's own constructor keeps no reason.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+        qWarning("KXNSImageCategory: resource image %s cannot be read: %s",
+                 qUtf8Printable(fileName), qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 // For 4000 × 3000 into 800 × 800, the width gives 800 × 600 first. Fitting keeps that, since 600
@@ -176,8 +183,16 @@
         reader.setScaledSize(resizedSize(size, maxWidth, maxHeight, Gravity::ResizeAspect));
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
+    if (image.isNull()) {
+        // The size helps to tell a picture beyond the allocation limit from broken bytes.
+        const QString dimensions = size.isValid()
+            ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+            : QStringLiteral("unknown size");
+        qWarning("KXNSImageCategory: picture of %lld bytes (%s) cannot be decoded: %s",
+                 static_cast<long long>(bytes.size()), qUtf8Printable(dimensions),
+                 qUtf8Printable(reader.errorString()));
+        return QImage();
+    }
     if (image.width() > maxWidth || image.height() > maxHeight)
         image = resizeImage(image, maxWidth, maxHeight, Gravity::ResizeAspect);
     const QImage oriented = newExifOrientedImage(image, orientation);
